Log files that cannot be uploaded stay on disk without any limit, so a device that is offline or whose posts keep failing fills its caches folder. Files waiting for upload should take at most 64 MiB. When a send finds more, the oldest files across every account and log source should go first, with one warning saying how many were dropped. Nothing should be dropped while an upload is in progress. Repeated sends should also stop piling up duplicates of the same waiting file: after each listing, every file found should be pending once.

A send closes the open files, calls updatePendingRequests and then starts posting. The listing walks the log directory by account and source and turns every file it finds into a DAVZarezuveRequest. It never looks at how large the files are or how many there are. A file leaves the directory when a post succeeds or is refused for good, while other failures spend a retry and reschedule, which leaves the file where it is. If posts keep failing, nothing bounds the directory, and each background entry closes the open files so that new ones are started.

The refused files are already treated better than the waiting ones. trimRejectedDirectory keeps the newest kMaxRejectedFiles of them and reports what it deletes. The waiting files deserve the same care, but a cap on their number would be the wrong measure. One file may hold a single short event and another a full megabyte of them, so a count says little about disk use. I therefore cap the sum of the file sizes.

For the limit I take 64 MiB. The default for maxRequestNumBytes is 1048576, so that is room for roughly 64 full files, a large backlog for log events. It is also four times kMaxLogFileBytes, the largest file that is read back at all. So if the newest file is small enough to be sent and the files older than it can be deleted, the cap never removes it: once those older files are gone, it is under the limit by itself.

The natural place for the check is the listing, because it already knows every path and runs right after flushWriters. At that point the files it sees have normally been closed, so deleting one does not pull it from under a writer. I considered checking where a file is closed for passing maxRequestNumBytes_, since that would react sooner. Another source's file could still be open there, though, and it could be the oldest. Deleting it would silently lose every event written to it afterwards.

The choice of which files go first needs an age. Log files are named by their creation time in milliseconds, and trimRejectedDirectory already parses that number from the end of a refused file's name in a local lambda. I move that parsing into a helper, zarezuveCreationMillis, and use it in both places. A plain name such as 1000 has no dash, so the whole name is parsed and gives 1000. The refused name a-12-1000 also gives 1000, exactly as it does today, and notes.txt gives -1.

That -1 has a consequence in the log directory. A file whose name carries no time counts as the oldest, so it is the first to go once the total is over the limit. This matches the refused folder, where such names sort last and are the first to be trimmed. Nothing happens to such a file while the total stays within 64 MiB, so the rule only matters under pressure.

Age is compared across all accounts and sources together, not per source. A quota per source would need a number of sources to divide by, and a single busy source could still fill the disk through several accounts. The drawback is that a noisy source can push out an older file of a quiet one. I accept that, since the aim is to bound the total and keep the most recent events.

Sizes come from lstat, and sys/stat.h is already included. Anything that is not a regular file, or cannot be examined, counts as 0 bytes. Entries of 0 bytes are not candidates for deletion, because removing them would free nothing. They stay in the list and go through the same read path as today. If removeItem fails for a candidate, its bytes stay in the total, its request stays in the list, and the loop moves on to the next oldest file.

Take 70 waiting files of exactly 1 MiB each. Today the listing makes 70 requests and leaves all 70 MiB on disk. With the cap, the total of 73400320 bytes is above 67108864, so the six oldest files are deleted. The remaining 64 files make exactly 64 MiB, and the loop stops because the comparison is total <= limit. Those 64 requests keep the order in which they were listed, so the order of posting among the survivors does not change.

The pending list itself has a related fault. updatePendingRequests only calls push_back on pendingRequests_, so whatever an earlier listing left behind is still there. With three files on disk, two listings with nothing taken in between give six requests where there should be three. With the cap in place this gets worse, because an old entry could name a file that the cap has just deleted. I collect the results in a local vector and assign it to pendingRequests_ under pendingMutex_ at the end, so the second listing gives three requests again.

Replacing the list loses no file, since the walk covers everything on disk, including files left over from a chain that stopped halfway. When the log directory itself cannot be listed, the function still returns before it touches the list. The mutex is now held for a single assignment instead of once per source folder. The deletions and the warning happen before it is taken, so a reply handler that wants its next request does not wait for disk work.

An upload in progress needs some thought, because its file is still on disk and gets listed again. Deleting that file would report as dropped something the service may be about to accept. So the cap is skipped while network_ reports an upload, and a later send applies it. A reply could still start a new post just after that check, but the harm is small: at worst the warning counts a file that was in fact sent.

The cap is applied before posting, so a send over a working connection can drop files it might have delivered. Applying it only after a failure would avoid that, but it would tie the limit to the reply path, and a send that never posts would then leave the directory unbounded. Since background entries apply the cap along the way, the excess at any one send is probably small. The warning gives the count and the limit in the style of the refused-files warning. It uses the code I-COR000019, and I still have to check that no other core message uses that code.

A test should place sparse files, which are cheap to create at any size. Five files of 16 MiB named 1000 to 5000, spread over two accounts, should leave the four newest on disk and exactly four pending requests. Four such files should all survive, which pins the boundary. Another test should list three small files twice and expect three requests. The existing checks on the refused folder cover the shared parsing, because its results there stay the same.

@@ -2,7 +2,8 @@
  * Stores log events in files and uploads them. logEvent stamps an event's times and queues it; a
  * serial queue then writes queued events as length-prefixed records, one file per account and log
  * source, and starts a new file once a file passes maxRequestNumBytes_. A send closes the open
- * files, lists every file on disk as a pending request and posts the files one at a time. It runs
+ * files, lists every file on disk as a pending request, drops the oldest files past
+ * kMaxLogFolderBytes (unless an upload is in progress) and posts the rest one at a time. It runs
  * when scheduled, on a flush, or when the app enters the background. Success deletes the file, a
  * permanent refusal moves it into a capped rejected folder, and other failures spend a retry and
  * reschedule. At process end, PendingWrites drains queued events within a deadline.
@@ -47,6 +48,74 @@
     return plat::net::percentEncode(account, plat::net::CharacterSet::folderName);
 }
 
+// The files waiting for upload may take this many bytes together; a send that finds more drops the oldest.
+constexpr uint64_t kMaxLogFolderBytes = uint64_t{64} << 20;
+
+// The creation time in milliseconds that ends a log file's name, or -1 for a name without one (left by
+// hand). The part after the last '-', or the whole name when it has none, must be a number: "1000" and
+// "a-12-1000" give 1000, and "notes.txt" gives -1.
+long long zarezuveCreationMillis(const std::string& name) {
+    const std::size_t dash = name.rfind('-');
+    const char* digits = name.c_str() + (dash == std::string::npos ? 0 : dash + 1);
+    char* end = nullptr;
+    const long long millis = std::strtoll(digits, &end, 10);
+    return end != digits && *end == '\0' ? millis : -1;
+}
+
+// The size of a regular file; 0 for anything else and for a file that cannot be examined.
+uint64_t zarezuveFileSize(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// Deletes the oldest files of `requests`, whatever their account and source, until the rest take at most
+// `limit` bytes. The requests of deleted files are taken out; the others keep their order.
+void zarezuveDropOldestPastLimit(std::vector<DAVZarezuveRequest>& requests, uint64_t limit) {
+    struct Candidate {
+        std::size_t index;
+        uint64_t bytes;
+        long long createdAt;
+    };
+    std::vector<Candidate> candidates;
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& path = requests[i].path;
+        const uint64_t bytes = zarezuveFileSize(path);
+        // Deleting an entry without bytes would free nothing.
+        if (bytes > 0) {
+            total += bytes;
+            candidates.push_back(Candidate{i, bytes, zarezuveCreationMillis(path.substr(path.rfind('/') + 1))});
+        }
+    }
+    if (total <= limit) {
+        return;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.createdAt < b.createdAt; });
+    int dropped = 0;
+    for (const auto& candidate : candidates) {
+        if (total <= limit) {
+            break;
+        }
+        std::string& path = requests[candidate.index].path;
+        // A file that cannot be deleted still takes its bytes and stays pending.
+        if (plat::FileManager::defaultManager().removeItem(path)) {
+            total -= candidate.bytes;
+            path.clear();
+            ++dropped;
+        }
+    }
+    std::erase_if(requests, [](const DAVZarezuveRequest& request) { return request.path.empty(); });
+    if (dropped > 0) {
+        DAVLoggerWriteWarning(kDAVLoggerCore, "I-COR000019",
+                              "Dropped %d log files to keep the files waiting for upload within %d MiB", dropped,
+                              static_cast<int>(limit >> 20));
+    }
+}
+
 // Whether a status means the service will never take this file.
 bool zarezuvePermanentRefusal(long status) {
     // Any 4xx status counts except 408 (timeout) and 429 (too many requests): 400 and 404 are
@@ -372,6 +441,7 @@
     if (!accounts) {
         return;
     }
+    std::vector<DAVZarezuveRequest> found;
     // Walks logDirectory/account/source/file and skips any folder it cannot list. An account name
     // that fails to decode is used as it stands.
     for (const auto& accountName : *accounts) {
@@ -390,12 +460,20 @@
             // The source folder's name is read as a decimal number; a name with no leading digits
             // gives 0.
             const int32_t logSource = static_cast<int32_t>(std::strtol(sourceName.c_str(), nullptr, 10));
-            std::lock_guard lock(pendingMutex_);
             for (const auto& file : *files) {
-                pendingRequests_.push_back(DAVZarezuveRequest{logSource, account, sourceDirectory + "/" + file});
+                found.push_back(DAVZarezuveRequest{logSource, account, sourceDirectory + "/" + file});
             }
         }
     }
+    // The file of an upload in progress is still on disk and may be accepted any moment, so nothing is
+    // dropped until a send that finds no upload.
+    if (!network_ || !network_->hasUploadInProgress()) {
+        zarezuveDropOldestPastLimit(found, kMaxLogFolderBytes);
+    }
+    // The new list replaces the old one: it holds every file still on disk, each once, and none that
+    // was just dropped.
+    std::lock_guard lock(pendingMutex_);
+    pendingRequests_ = std::move(found);
 }
 
 std::optional<DAVZarezuveRequest> DAVZarezuveLogger::nextPendingRequest() {
@@ -581,7 +659,8 @@
     if (delegate) {
         delegate->zarezuveLoggerWillSendLogs(*this);
     }
-    // Files must be closed before they are listed, and listed before any is posted.
+    // Files must be closed before they are listed, since the listing may delete the oldest of them, and
+    // listed before any is posted.
     flushWriters();
     updatePendingRequests();
     sendNextPendingRequestWithCompletionHandler(std::move(completion));
@@ -691,19 +770,10 @@
     if (!names || names->size() <= kMaxRejectedFiles) {
         return;
     }
-    // Each name ends with its log file's creation time in milliseconds: newest first, names that do not
-    // (left by hand) last.
-    const auto createdAt = [](const std::string& name) {
-        const std::size_t dash = name.rfind('-');
-        const char* digits = name.c_str() + (dash == std::string::npos ? 0 : dash + 1);
-        char* end = nullptr;
-        const long long millis = std::strtoll(digits, &end, 10);
-        // The part after the last '-' must be all digits: "a-12-1000" gives 1000, and "notes.txt"
-        // gives -1.
-        return end != digits && *end == '\0' ? millis : -1;
-    };
-    std::stable_sort(names->begin(), names->end(),
-                     [&](const std::string& a, const std::string& b) { return createdAt(a) > createdAt(b); });
+    // Newest first, names without a creation time (left by hand) last.
+    std::stable_sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
+        return zarezuveCreationMillis(a) > zarezuveCreationMillis(b);
+    });
     std::string dropped;
     // Everything past the newest kMaxRejectedFiles is deleted, and the names actually deleted are
     // listed in one warning.
